The ZIP writer's round-trip fuzz target feeds entries only from memory, as folders, or from files compressed ahead. Descriptor sources are never tried, although the writer accepts open files and pipes, including a pipe whose size is unknown beforehand. The reader is also lenient where such entries matter: it ignores the sizes in data descriptors and in a local ZIP64 field. Cover open files and pipes, with and without a stated size, let any kind of entry carry a compressed-data extension, and have the reader verify those sizes, so that a wrong length cannot pass unnoticed.

The loop in LLVMFuzzerTestOneInput draws `kind` from 0 to 3. Kind 1 adds a folder, kind 2 goes through AddAhead, and kinds 0 and 3 both add a memory block, with kind 3 also appending ".zip" or ".GZ" to the name. So SourceHandle is never passed to AddEntry from here. That leaves out the one source whose length the writer may not know when it writes the local header, which is a pipe.

The writer's interface makes clear promises about descriptors. A regular file is read whole from position 0, wherever its position stands, and the size passed with it is ignored. Anything else is read from where it stands, with the passed size as the expected size and 0 meaning unknown. In both cases the descriptor stays open and remains the caller's. Each of these promises can be checked from outside, so the new sources need no knowledge of the writer's internals.

The reading side has a matching weakness. In CheckLocalEntry the check on a data descriptor covers its signature and its CRC, and nothing looks at the two sizes that follow. In the same function, the local sizes are compared only when `zip64` is false. An entry with a ZIP64 field on a seekable output therefore has its CRC checked but its sizes skipped.

That leniency matters more once pipes are in play. A source of unknown size might turn out to exceed 4 GiB, so its local header probably carries the ZIP64 field even when only a few bytes arrive. If I added the pipe and left the reader alone, the sizes of exactly the new entries could go unchecked. I therefore treat the sources and the stricter reading as one piece of work.

Detecting the ZIP64 field also needs care. The present expression looks only at the first extra field after the name. The format constants give the local header a 17-byte extended timestamp and, when needed, a 20-byte ZIP64 field, but they do not state an order. FindExtra walks the fields by their lengths and returns the offset of the wanted one, or the end when there is none. The reader then accepts either order, and I do not have to assume one.

To see why this matters, take an entry whose timestamp comes first and whose ZIP64 field comes second, on an output that cannot seek. Under the present lines `zip64` is false, so the descriptor is taken to be 16 bytes long when it has 24. The returned offset is then 8 bytes short, and a correct archive would be reported as wrong. With the walk, the timestamp is stepped over by 4 plus its length field, the field is found, and the 24-byte size is used.

The order of the sizes differs between the places that hold them. The local header at offset 18 and the data descriptor after its CRC give the compressed size first, while the ZIP64 field gives the uncompressed size first. SizesAre takes the two expected values in the order in which they stand, along with a flag for 4-byte or 8-byte width, so one helper serves all three places. Before the ZIP64 sizes are read, I check that the field fits inside the extra area and that its length is 16, which is kLocalZip64ExtraSize less its 4-byte head.

For a concrete case, suppose an entry holds 5 bytes of data that occupy 7 compressed bytes, and its descriptor has the right signature and CRC but says 0 and 0 for the sizes. The present condition is satisfied, because it stops after the CRC. The new condition compares the two fields with 7 and 5 and stops the run with the "data descriptor of" message. The same mistake in an 8-byte descriptor is caught too, because `zip64` selects the width.

On the source side, DataPipe writes the data into a fresh pipe and closes the writing end, so the writer sees the end of the data once it has read it all. No second thread is needed, since an entry's data is at most 20000 bytes and a Linux pipe normally holds 64 KiB unread. A feeding thread would make short reads more varied, but it would also make reproducers depend on timing, which is a poor trade in a fuzz target. The open file comes from DataFile, which leaves the position at the end of what it wrote. An entry that comes back whole therefore shows that the writer really started from position 0.

The size passed with a descriptor is either the true length or 0. I do not pass a wrong nonzero length for a pipe, because the interface calls it an expected size without saying what result a wrong one must give, and the target should not invent a rule. For the open file the size is documented as ignored, so both values must give the same outcome. As an example, the bytes "hello" sent through a pipe with size 0 under the name "a" must be accepted on an output with room and read back as those 5 bytes. The present loop has no draw that can produce this entry.

AddHandle also checks that the descriptor is still open after AddEntry returns, using IsOpenDescriptor. Without that check, a writer that wrongly closed it would go unnoticed, because the later close in ScopedFd discards its result. The helper owns the descriptor, so it is released whether the entry succeeds or fails, which matters in a process that runs a very large number of inputs.

With five sources, bare numbers in the loop become hard to follow, so I name them in EntryKind and draw with ConsumeEnum. The compressed-data extension becomes a draw of its own, taken one time in four, instead of being tied to a memory source. This lets a stored entry come from a pipe, and it makes AddAhead reach its `redo_at_turn` branch much more readily, since the ahead step leaves stored names for their turn. The method expected in the archive still comes from EntryMethod on the listed name, so it follows the extension for every kind but a folder, which is always stored.

The expectation about refusals has to be restated with the same meaning. An empty name is refused for every kind, and empty data is refused only for a memory source, because OpenMemory rejects it. An empty file or an empty pipe is a valid source that gives an entry of zero bytes, so the check must expect success there. Folders keep their empty expected data whatever bytes were drawn. Outputs with limited room stay exempt from this check, as they are today.

One side effect is that existing corpus inputs decode differently, because the range of the first draw changes and each entry draws one more value. They remain valid inputs, but a saved reproducer may no longer describe the same archive. I accept that, since keeping the old decoding would mean hiding the new sources behind an awkward extra branch. The cases most worth having as seeds are an empty pipe, a pipe with size 0 on each kind of output, and a stored name fed from a pipe, because they exercise the descriptor sizes and probably the ZIP64 field.

@@ -1,5 +1,6 @@
 // The ZIP writer, round trip: the input describes up to eight entries (a
-// name, data, and how each is added: from memory, as a folder, or from a
+// name, data, and how each is added: from memory, as a folder, from the
+// descriptor of an open file or of a pipe, its size told or not, or from a
 // file compressed ahead of its turn as the parallel folder walk does) and
 // an output in memory that can seek or only go forward and may run out of
 // room. The archive is read back by the small reader below, with zlib
@@ -24,6 +25,8 @@
 
 #include "deflate/deflate.h"
 #include "fuzz_support.h"
+#include "platform/file_info.h"
+#include "platform/scoped_fd.h"
 #include "zip/compressed_entry.h"
 #include "zip/zip_format.h"
 #include "zip/zip_writer.h"
@@ -78,6 +81,24 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return GetLe16(reinterpret_cast<const unsigned char*>(b.data() + at));
+}
+
+uint64_t Le64(const std::string& b, size_t at) {
+  return GetLe64(reinterpret_cast<const unsigned char*>(b.data() + at));
+}
+
+// True when the two sizes at `at`, of 8 bytes each when `wide` and of 4
+// otherwise, are `first` and `second`.
+bool SizesAre(const std::string& b, size_t at, bool wide, size_t first, size_t second) {
+  if (wide) return Le64(b, at) == first && Le64(b, at + 8) == second;
+  return Le32(b, at) == first && Le32(b, at + 4) == second;
+}
+
+// The offset of the extra field `id` among the fields from `at` to `end`;
+// `end` when there is none.
+size_t FindExtra(const std::string& b, size_t at, size_t end, uint16_t id) {
+  while (at + 4 <= end && Le16(b, at) != id) at += 4 + Le16(b, at + 2);
+  return at + 4 <= end ? at : end;
 }
 
 std::string Inflate(std::string_view compressed, size_t size) {
@@ -112,14 +133,18 @@
   FUZZ_CHECK(Le16(zip, at + 8) == e.method, "local method differs for " + Shown(e.name));
   FUZZ_CHECK(((flags & kFlagDataDescriptor) != 0) == descriptor && (flags & kFlagEncrypted) == 0,
              "local flags " + std::to_string(flags));
-  const bool zip64 = extra_length >= 4 && Le16(zip, at + kLocalHeaderSize + name_length) ==
-                                              kZip64ExtraId;
+  const size_t zip64_at =
+      FindExtra(zip, at + kLocalHeaderSize + name_length, data_at, kZip64ExtraId);
+  const bool zip64 = zip64_at != data_at;
+  FUZZ_CHECK(!zip64 || (zip64_at + kLocalZip64ExtraSize <= data_at &&
+                        Le16(zip, zip64_at + 2) == kLocalZip64ExtraSize - 4),
+             "local ZIP64 field of " + Shown(e.name));
   if (!descriptor) {
     FUZZ_CHECK(Le32(zip, at + 14) == crc, "local CRC of " + Shown(e.name));
-    if (!zip64) {
-      FUZZ_CHECK(Le32(zip, at + 18) == compressed && Le32(zip, at + 22) == e.data.size(),
-                 "local sizes of " + Shown(e.name));
-    }
+    // The ZIP64 field gives the uncompressed size first, the header last.
+    FUZZ_CHECK(zip64 ? SizesAre(zip, zip64_at + 4, true, e.data.size(), compressed)
+                     : SizesAre(zip, at + 18, false, compressed, e.data.size()),
+               "local sizes of " + Shown(e.name));
   }
   const std::string_view data(zip.data() + data_at, compressed);
   const std::string contents = e.method == kMethodDeflated ? Inflate(data, e.data.size())
@@ -129,7 +154,8 @@
   if (descriptor) {
     const size_t length = zip64 ? kZip64DataDescriptorSize : kDataDescriptorSize;
     FUZZ_CHECK(end + length <= zip.size() && Le32(zip, end) == kDataDescriptorSignature &&
-                   Le32(zip, end + 4) == crc,
+                   Le32(zip, end + 4) == crc &&
+                   SizesAre(zip, end + 8, zip64, compressed, e.data.size()),
                "data descriptor of " + Shown(e.name));
     end += length;
   }
@@ -190,6 +216,29 @@
   return writer->AddCompressed(name.c_str(), &ahead);
 }
 
+// Where an entry's data comes from.
+enum class EntryKind { kMemory, kFolder, kAhead, kFile, kPipe, kMaxValue = kPipe };
+
+// `data` waiting in a pipe whose writing end is closed. A pipe holds 64 KiB
+// unread, more than any entry here has.
+int DataPipe(const std::string& data) {
+  int ends[2];
+  FUZZ_CHECK(pipe(ends) == 0, "pipe");
+  const ScopedFd write_end(ends[1]);
+  FUZZ_CHECK(write(ends[1], data.data(), data.size()) == static_cast<ssize_t>(data.size()),
+             "writing to the pipe");
+  return ends[0];
+}
+
+// Adds one entry from the descriptor `fd`, telling the writer to expect
+// `size` bytes (0 = unknown), and closes `fd`, which the writer must not do.
+ArchiveResult AddHandle(ZipWriter* writer, const std::string& name, int fd, uint32_t size) {
+  const ScopedFd source(fd);
+  const ArchiveResult result = writer->AddEntry(name.c_str(), &fd, size, SourceHandle);
+  FUZZ_CHECK(IsOpenDescriptor(fd), "the writer closed the source of " + Shown(name));
+  return result;
+}
+
 }  // namespace
 }  // namespace postrunner
 
@@ -204,28 +253,40 @@
   std::vector<Expected> added;
   const int count = provider.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count; ++i) {
-    const int kind = provider.ConsumeIntegralInRange(0, 3);
+    const EntryKind kind = provider.ConsumeEnum<EntryKind>();
+    const bool has_data = kind != EntryKind::kFolder;
     std::string name = provider.ConsumeRandomLengthString(40);
-    if (kind == 3) name += i % 2 ? ".zip" : ".GZ";
+    if (provider.ConsumeIntegralInRange(0, 3) == 3) name += i % 2 ? ".zip" : ".GZ";
     const std::string bytes = provider.ConsumeRandomLengthString(20000);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
     const char* c_name = name.c_str();
-    ArchiveResult result;
-    if (kind == 1) {
-      result = writer.AddEntry(c_name, nullptr, 0, SourceFolder);
-    } else if (kind == 2) {
-      result = AddAhead(&writer, name, bytes, provider.ConsumeIntegralInRange<size_t>(0, 9000));
-    } else {
-      result = writer.AddEntry(c_name, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                               SourceMemory);
+    ArchiveResult result = ErrBadState;
+    switch (kind) {
+      case EntryKind::kMemory:
+        result = writer.AddEntry(c_name, bytes.data(), length, SourceMemory);
+        break;
+      case EntryKind::kFolder:
+        result = writer.AddEntry(c_name, nullptr, 0, SourceFolder);
+        break;
+      case EntryKind::kAhead:
+        result = AddAhead(&writer, name, bytes, provider.ConsumeIntegralInRange<size_t>(0, 9000));
+        break;
+      case EntryKind::kFile:
+        result = AddHandle(&writer, name, DataFile(bytes), provider.ConsumeBool() ? length : 0);
+        break;
+      case EntryKind::kPipe:
+        result = AddHandle(&writer, name, DataPipe(bytes), provider.ConsumeBool() ? length : 0);
+        break;
     }
-    const std::string listed = EntryName(c_name, kind != 1);
+    const std::string listed = EntryName(c_name, has_data);
     if (!limited) {
-      const bool refused = *c_name == '\0' || (kind != 1 && kind != 2 && bytes.empty());
+      // Only a memory source must have data; a file or a pipe may be empty.
+      const bool refused = *c_name == '\0' || (kind == EntryKind::kMemory && bytes.empty());
       FUZZ_CHECK((result == ResultOk) != refused,
                  "adding " + Shown(listed) + " gave " + std::to_string(result));
     }
     if (result == ResultOk) {
-      added.push_back({listed, EntryMethod(listed, kind != 1), kind == 1 ? "" : bytes});
+      added.push_back({listed, EntryMethod(listed, has_data), has_data ? bytes : ""});
     }
   }
   const ArchiveResult closed = writer.Close();
